The comparison tests only ever put the editor's configuration first, and no case has the editor itself lacking a value. A mistake that swaps the two sides, or shows a gap under the wrong side's word, could slip through where the panel decides what to overwrite. Please cover the opposite direction: exchanged values, gaps on the editor's side, and taking rows back the other way. Also cover a comparison where each side lacks something, including its summary and what taking its rows does. The "identical both ways round" claim should really be checked both ways.

The comparison is directional by design. `ConfigComparison::between` takes `mine` and `theirs`, accepts a separate absent word for each, and `takeTheirs` copies in one direction only. The present tests use only one of these directions: the configuration that stands for the editor is always the first argument, and the one that stands for the keyboard or a file is always the second. The reverse call is just as legitimate, and nothing pins it down.

The clearest sign is the comment that says the same configuration, names aside, is identical both ways round. Below it stand `between(named, mine)` and `between(mine, mine)`. The second compares a configuration with itself, so it says nothing about direction. The call that would make the comment true is `between(mine, named)`, where the second side carries the extra name. If names on the second side were ever counted as a difference, neither present line would notice. I add that call next to the existing one, and the comment can stay as it is.

For ordinary differences, the check I want is that a reversed comparison gives the same rows in the same order with the last two columns exchanged. In the first test the reversed call should give Filter Cutoff with 20 and then 74, Pad #3 going from Control to Midi Note and from 1 to 10, and the split point going from C2 to C3. I write those four rows out in full instead of computing them from the forward rows, because a computed expectation could repeat the same mistake as the code. The reversed call uses the unnamed `mine`, so the pad is plainly "Pad #3" and the test does not have to decide whose name wins when only the other side has one.

Gaps matter more. The header says that a row's `mine` or `theirs` is -1 where unknown, so either side may lack a value. The present check on the split point expects "C3" followed by "not read", which puts the gap in the last column. With the partial read-out as the first argument and "not read" as its own word, the same row has to become "not read" followed by "C3", and the sustain pedal's channel becomes "not read" followed by "1". The counts must not depend on direction, so one differing value and 65 * 3 + 5 unknown ones are expected again.

Taking rows in that direction is a useful case of its own. Forwards, the test shows that a gap on the other side never overwrites what the editor holds. Backwards, the editor's side has the gaps and the other side is complete, so taking every row should fill them. For this I compare the filled state with `mine` again and expect `identical()`, not equality of the two `SettingsState` objects. `unknownState` marks every keyboard-wide slot as unknown, but the comparison covers only the six slots that Send transmits, so the remaining slots probably still differ after the take. Plain equality would therefore ask for more than the class promises.

The new case of its own is the one where each side lacks something different. I start both sides from the factory configuration. The first side loses the channel of control 0x72, and the second side has -1 as its split point. I also make two plain differences, a CC number of 20 for control 0x01 and the mode Control for 0x72. The two absent words are "not set" and "not in the file", so a swapped word shows up at once. The channel row must read "not set" and then "10", while the split point row must read "C3" and then "not in the file".

That mix also exercises the compound summary. The existing check covers "4 values differ" when nothing is unknown, and the header documents a longer form for when some values are unknown. With two of each kind the text is "2 values differ; 2 values not known on both sides". I choose two of each on purpose, since the header does not show the wording for a single value and I do not want to fix a text that nobody has stated. The case also checks that `differingControls` gives 0x01 and 0x72, because the header defines it as the controls that have a row, with keyboard-wide values left out.

Taking every row of the mixed case has one precise result: the other side's configuration, except that the split point stays the editor's own. Control 0x72 gains a channel that it did not have, 0x01 moves to 20, and the -1 is not written over the note. One equality check on the whole state covers all of this, and it also catches any stray write elsewhere.

I leave `unknownControls` out of the reversed and mixed cases. The header describes it as the controls with a value the other side does not hold, and that can be read as referring to the second side only. Whether a gap on the first side belongs in the list is a question for the class, and a test should not settle it by accident. The present check of that method in the forward direction remains.

Three of these places need the indices of all rows, and the partial read-out test already builds them with a small loop over a vector named `all`. Repeating the loop would hide the point of each case, so I move it into a helper, `everyRow`, beside the other helpers in the anonymous namespace. The existing take then uses the helper as well, with the same indices 0 up to the row count, so that check keeps its meaning.

The last test, about chosen rows, gets a round trip. It takes two of three rows and finds one row left over. After that, comparing `theirs` with `mine` and taking every row should turn a copy of `theirs` back into `mine`. Here full equality is right, because both come from one complete configuration and differ only in compared values. All the new expectations rest on the header's descriptions and on values that the tests already rely on, so the program itself needs no change.

@@ -12,6 +12,15 @@
     for (const auto& r : c.rows())
         out.add(r.describe());
     return out;
+}
+
+/** The indices of all rows, for taking everything. */
+std::vector<size_t> everyRow(const ConfigComparison& c)
+{
+    std::vector<size_t> indices(c.rows().size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = i;
+    return indices;
 }
 
 juce::String dotted(const char* a, const char* b, const char* c, const char* d)
@@ -46,9 +55,47 @@
     EXPECT_EQ(c.differingControls(), (std::vector<int>{0x01, 0x72}));
     EXPECT_EQ(c.summary(), "4 values differ");
 
+    // Seen from the other side: the same rows in the same order, with the two values exchanged.
+    const auto back = ConfigComparison::between(theirs, mine);
+    const juce::StringArray exchanged{dotted("Filter Cutoff", "CC number", "20", "74"),
+                                      dotted("Pad #3", "Mode", "Control", "Midi Note"),
+                                      dotted("Pad #3", "Channel", "1", "10"),
+                                      dotted("Global Parameters", "Split point", "C2", "C3")};
+    EXPECT_EQ(lines(back), exchanged);
+    EXPECT_EQ(back.summary(), "4 values differ");
+
     // The same configuration, names aside, is identical both ways round.
     EXPECT_TRUE(ConfigComparison::between(named, mine).identical());
+    EXPECT_TRUE(ConfigComparison::between(mine, named).identical());
     EXPECT_EQ(ConfigComparison::between(mine, mine).summary(), "Identical");
+}
+
+TEST(Comparison, EachSideMayLackValuesAndItsGapsAreNamedInItsOwnWords)
+{
+    auto mine = KeyboardEmulator::factoryConfiguration();
+    auto theirs = mine;
+    mine.fields[itemFieldChannel].erase(0x72);
+    theirs.set(itemFieldNumber, 0x01, 20);
+    theirs.set(itemFieldMode, 0x72, modeControl);
+    theirs.globals[globalSplitPoint] = -1;
+
+    const auto c = ConfigComparison::between(mine, theirs, "not set", "not in the file");
+    const juce::StringArray expected{dotted("Filter Cutoff", "CC number", "74", "20"),
+                                     dotted("Pad #3", "Mode", "Midi Note", "Control"),
+                                     dotted("Pad #3", "Channel", "not set", "10"),
+                                     dotted("Global Parameters", "Split point", "C3", "not in the file")};
+    EXPECT_EQ(lines(c), expected);
+    EXPECT_EQ(c.differing(), 2);
+    EXPECT_EQ(c.unknown(), 2);
+    EXPECT_EQ(c.differingControls(), (std::vector<int>{0x01, 0x72}));
+    EXPECT_EQ(c.summary(), "2 values differ; 2 values not known on both sides");
+
+    // Taking everything fills the editor's gap and leaves alone what the other side lacks.
+    auto taken = mine;
+    c.takeTheirs(taken, everyRow(c));
+    auto filled = theirs;
+    filled.globals[globalSplitPoint] = mine.globals[globalSplitPoint];
+    EXPECT_EQ(taken, filled);
 }
 
 TEST(Comparison, AValueOneSideDoesNotHoldIsNeverTakenAsEqualNorInventedWhenTaken)
@@ -73,14 +120,21 @@
     EXPECT_TRUE(lines(c).contains(dotted("Global Parameters", "Split point", "C3", "not read")));
 
     // Taking everything takes what is known and leaves the rest as the editor has it.
-    std::vector<size_t> all(c.rows().size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
     auto taken = mine;
-    c.takeTheirs(taken, all);
+    c.takeTheirs(taken, everyRow(c));
     auto expected = mine;
     expected.set(itemFieldMode, 0x50, modeNoteToggle);
     EXPECT_EQ(taken, expected);
+
+    // The other way round the gaps are on the first side, and taking everything fills them.
+    const auto back = ConfigComparison::between(partial, mine, "not read", "unknown");
+    EXPECT_EQ(back.differing(), 1);
+    EXPECT_EQ(back.unknown(), 65 * 3 + 5);
+    EXPECT_TRUE(lines(back).contains(dotted("Sustain Pedal", "Channel", "not read", "1")));
+    EXPECT_TRUE(lines(back).contains(dotted("Global Parameters", "Split point", "not read", "C3")));
+    auto filled = partial;
+    back.takeTheirs(filled, everyRow(back));
+    EXPECT_TRUE(ConfigComparison::between(filled, mine).identical());
 }
 
 TEST(Comparison, TakingChosenRowsChangesThoseValuesAndNoOther)
@@ -99,4 +153,10 @@
     EXPECT_EQ(state.get(itemFieldMinLsb, 0x12), mine.get(itemFieldMinLsb, 0x12));
     EXPECT_EQ(state.globals[globalLowerChannel], 3);
     EXPECT_EQ(ConfigComparison::between(state, theirs).rows().size(), 1u);
+
+    // Taking every row the other way round brings the first configuration back.
+    const auto back = ConfigComparison::between(theirs, mine);
+    auto restored = theirs;
+    back.takeTheirs(restored, everyRow(back));
+    EXPECT_EQ(restored, mine);
 }
